When a check in atlas_packer_test fails, the run prints one line about it and then deletes its scratch folder. A message such as "12 differ" says neither where the wrong pixels are nor what the packer wrote. Please add a `--keep` option that leaves the folder in place and prints its path. The kept folder should also hold a report of the packer runs with their exit codes and error output, the frame positions and the failed checks, plus a picture of any wrong or stray atlas pixels. Runs without the option should behave as they do today.

The test program ends by calling `fs::remove_all(root)` whatever the outcome. The frames it generates, the atlases the packer produces and the plists all sit under `root`, so after a failure the only evidence left is the text that `expect` sends to stderr. For a program whose job is to compare pixels, that is too little to work from.

The pixel check shows the gap best. The loop compares each frame pixel with `pattern` and increments `bad`, and the message then reports only that total. The position of a mismatch is known inside the loop and is thrown away. The stray check has the same limit: it counts coloured pixels outside the frames in `stray`, but its message does not even contain the count.

Take a frame that the plist puts at `r.x` 2 and `r.y` 2, with a single wrong pixel at 5,7 inside the frame. Today `bad` becomes 1, the message ends in "(1 differ)", and the atlas is deleted. With the option, the atlas stays on disk, and a picture of the same size has a red pixel at 7,9. That is the atlas coordinate of the error, so I can open both images and look at the same spot.

I considered letting the user name a target directory. `main` clears `root` before the tests start, and doing that to a directory somebody typed would be dangerous, so I would need rules for existing contents. Paths under `root` probably also end up in shell commands, where a space in the name would break them. A plain flag that keeps the folder the program already chooses avoids both problems, and the commands in the report still refer to paths that exist.

Keeping the folder is not enough by itself. The error file passed to `runPacker` is probably reused from one run to the next, so only the last run's output would survive. I therefore want a `report.txt` that collects the runs in order. `runPacker` is the right place to write it, because it has the command, the exit code and `errFile` together, and no caller has to change.

The report is a namespace-level `std::ofstream`, next to the `failures` and `checks` counters that are shared in the same way. `main` opens it only under `--keep`, and a small `note` function writes a line if the stream is open and does nothing otherwise. Passing a stream through every function would change many signatures for a diagnostic aid. `note` uses `std::endl`, so lines already written survive if the test program crashes later.

`expect` sends its failure text to the report as well as to stderr. Because runs and failures go into one file in the order they happen, a failed check appears after the packer run that preceded it. The stderr line itself keeps its wording, and the two counters work as before.

The picture needs to be read together with the frame positions, so the comparison loop also notes each frame's name, pattern index and expected size, and the rect from the plist. I place this before the bounds test that skips a frame with `continue`. A frame whose rect reaches past the atlas is exactly the kind I want described, and it would otherwise be missing. A name absent from the plist should show up as 0x0 at 0,0, since `rects[names[i]]` then yields a default `Rect`.

For the picture, the existing `covered` vector already holds one flag per atlas pixel. I replace its `bool` with a four-valued `Mark`: `Gap`, `Good`, `Bad` and `Stray`. `Gap` is the starting value and takes the role of `false`, so the stray check asks for `Mark::Gap` where it asks for `!covered` now. It still counts the same pixels, because each pixel inside a compared rect becomes either `Good` or `Bad`.

Overlapping frames need care. If two rects share a pixel, one frame may match there while the other does not. If the last write won, a matching frame that comes later would paint over the error. So `Good` is assigned only when the mark is not already `Bad`, while `Bad` is always assigned. The `bad` count for each frame is unaffected, since it never depends on the mark.

`writeMarks` follows the way `writeFrame` builds its surface: an RGBA32 surface, rows stepped by `pitch`, `std::memcpy` for each pixel and `IMG_SavePNG` at the end. Gaps are black, matching frame pixels grey, wrong ones red and stray ones yellow, all opaque so that an image viewer shows them plainly. The file is written only when the report is open and at least one mark is `Bad` or `Stray`. A `mismatch.png` in the folder therefore always means that something is wrong.

The argument check in `main` accepts exactly one argument today, so `atlas_packer_test --keep ./atlas_packer` has `argc` equal to 3, prints the usage line and returns 2. I change it to a loop that recognises `--keep` in any position and counts the remaining arguments, and exactly one of those must be present. The same command then runs the tests and keeps the folder. `atlas_packer_test ./atlas_packer` still has one path and works as before. `--keep` alone now gets the usage line, where at present it is taken as the packer's path.

At the end, `main` either prints where the files are or removes them. I print the path before the "passed, failed" line, so that the summary remains the last line of output for anyone who reads it that way. The return value still depends only on `failures`. The folder is kept after a clean run too, because looking at a good atlas is a fair use of the option. If `report.txt` cannot be opened, the program says so and returns 1, since a run that was asked for a report should not quietly go on without one.

The new lines add no check of the packer, so the pass and fail counts should be the same with and without the flag. By hand I would confirm that a plain run leaves no folder behind, and that a `--keep` run leaves the report and no `mismatch.png` when all pixels match. Then I would change one value in `pattern` on the comparison side only, to see the red pixels appear where the report places the frame.

@@ -3,7 +3,11 @@
 // their transparent gap, rebuilds are byte-identical, and bad input fails
 // with a message instead of a crash.
 //
-//   atlas_packer_test PATH_TO_ATLAS_PACKER
+//   atlas_packer_test [--keep] PATH_TO_ATLAS_PACKER
+//
+// With --keep the scratch folder stays and its path is printed. It then also
+// holds report.txt, with the packer runs, the frame positions and the failed
+// checks, and mismatch.png if any atlas pixel is wrong.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,6 +35,16 @@
 int failures = 0;
 int checks = 0;
 
+// Opened by main under --keep only. Runs and failures share one file, so a failure stands after the
+// run it belongs to.
+std::ofstream report;
+
+// Does nothing while the report is closed, so callers need not ask.
+void note(const std::string& line) {
+    // Flushed at once, so that the lines survive a crash later in the run.
+    if (report.is_open()) report << line << std::endl;
+}
+
 // Records a failure and carries on, so one run reports as many problems as possible. A caller
 // whose next steps depend on the condition must test it again and leave.
 void expect(bool ok, const std::string& what) {
@@ -38,6 +52,7 @@
     if (!ok) {
         ++failures;
         std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+        note("FAIL: " + what);
     }
 }
 
@@ -78,6 +93,36 @@
         for (int x = 0; x < w; ++x) {
             Uint32 v = pattern(index, x, y);
             std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, &v, 4);
+        }
+    IMG_SavePNG(s, file.string().c_str());
+    SDL_FreeSurface(s);
+}
+
+// What the comparison found at one atlas pixel. Gap means that no frame covers it, and Stray is a
+// gap pixel that has colour all the same.
+enum class Mark { Gap, Good, Bad, Stray };
+
+// The picture has the size of the atlas, so a spot in it has the same coordinates there.
+void writeMarks(const fs::path& file, const std::vector<Mark>& marks, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Red, green, blue and alpha; a gap stays black.
+            Uint8 c[4] = {0, 0, 0, 255};
+            switch (marks[static_cast<size_t>(y) * w + x]) {
+            case Mark::Gap:
+                break;
+            case Mark::Good: // grey
+                c[0] = c[1] = c[2] = 96;
+                break;
+            case Mark::Bad: // red
+                c[0] = 255;
+                break;
+            case Mark::Stray: // yellow
+                c[0] = c[1] = 255;
+                break;
+            }
+            std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, c, 4);
         }
     IMG_SavePNG(s, file.string().c_str());
     SDL_FreeSurface(s);
@@ -136,7 +181,9 @@
     int rc = std::system(cmd.c_str());
     // system returns a wait status, not an exit code, so it must be unpacked before comparing with
     // 0, 1 or 2.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    note("RUN: " + cmd + "\nexit code " + std::to_string(code) + "\n" + slurp(errFile));
+    return code;
 }
 
 void testPacking(const std::string& packer, const fs::path& root) {
@@ -179,11 +226,16 @@
     SDL_FreeSurface(loaded);
     expect(atlas->w == aw && atlas->h == ah, "metadata size matches the png");
 
-    // One flag per atlas pixel, set while the frames are compared and used afterwards to find
-    // colour outside them.
-    std::vector<bool> covered(static_cast<size_t>(atlas->w) * atlas->h, false);
+    // One mark per atlas pixel, set while the frames are compared and used afterwards to find
+    // colour outside them and to draw the mismatch picture.
+    std::vector<Mark> marks(static_cast<size_t>(atlas->w) * atlas->h, Mark::Gap);
     for (size_t i = 0; i < sizes.size(); ++i) {
         const Rect r = rects[names[i]];
+        // Noted before any check can skip the frame, since a misplaced one is what a reader looks for.
+        note("FRAME: " + names[i] + " has pattern " + std::to_string(i) + " and size " +
+             std::to_string(sizes[i].first) + "x" + std::to_string(sizes[i].second) + ", plist says " +
+             std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+             std::to_string(r.y));
         expect(r.w == sizes[i].first && r.h == sizes[i].second, names[i] + " keeps its size");
         // The 2 here and in the gap check is the packer's default padding, as the command passes
         // no --padding. Changing that default means changing both.
@@ -195,8 +247,14 @@
         int bad = 0;
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x) {
-                if (pixelAt(atlas, r.x + x, r.y + y) != pattern(static_cast<int>(i), x, y)) ++bad;
-                covered[static_cast<size_t>(r.y + y) * atlas->w + r.x + x] = true;
+                Mark& mark = marks[static_cast<size_t>(r.y + y) * atlas->w + r.x + x];
+                if (pixelAt(atlas, r.x + x, r.y + y) != pattern(static_cast<int>(i), x, y)) {
+                    ++bad;
+                    mark = Mark::Bad;
+                } else if (mark != Mark::Bad) {
+                    // Where frames overlap, one that matches must not hide the error of another.
+                    mark = Mark::Good;
+                }
             }
         expect(bad == 0, names[i] + " pixels copied exactly (" + std::to_string(bad) + " differ)");
     }
@@ -210,9 +268,21 @@
         }
     int stray = 0;
     for (int y = 0; y < atlas->h; ++y)
-        for (int x = 0; x < atlas->w; ++x)
-            if (!covered[static_cast<size_t>(y) * atlas->w + x] && (pixelAt(atlas, x, y) >> 24) != 0) ++stray;
+        for (int x = 0; x < atlas->w; ++x) {
+            Mark& mark = marks[static_cast<size_t>(y) * atlas->w + x];
+            if (mark == Mark::Gap && (pixelAt(atlas, x, y) >> 24) != 0) {
+                ++stray;
+                mark = Mark::Stray;
+            }
+        }
     expect(stray == 0, "everything between frames is transparent");
+    // Without a report the folder is about to be deleted, so nobody would see the picture.
+    bool mismatch = std::any_of(marks.begin(), marks.end(),
+                                [](Mark m) { return m == Mark::Bad || m == Mark::Stray; });
+    if (report.is_open() && mismatch) {
+        writeMarks(root / "mismatch.png", marks, atlas->w, atlas->h);
+        note("mismatch.png shows wrong frame pixels in red and stray ones in yellow");
+    }
     SDL_FreeSurface(atlas);
 
     // A different base name keeps the first result for comparison. The PNGs must match fully, but
@@ -267,8 +337,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: atlas_packer_test PATH_TO_ATLAS_PACKER\n");
+    bool keep = false;
+    const char* packer = nullptr;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+        } else {
+            packer = argv[i];
+            ++paths;
+        }
+    }
+    if (paths != 1) {
+        std::fprintf(stderr, "usage: atlas_packer_test [--keep] PATH_TO_ATLAS_PACKER\n");
         return 2;
     }
     // The process id keeps simultaneous runs apart, and the folder is cleared first in case an
@@ -278,10 +359,23 @@
     fs::remove_all(root);
     fs::create_directories(root);
 
-    testPacking(argv[1], root);
-    testBadInput(argv[1], root);
-
-    fs::remove_all(root);
+    if (keep) {
+        report.open(root / "report.txt");
+        if (!report) {
+            std::fprintf(stderr, "cannot write report.txt in %s\n", root.string().c_str());
+            return 1;
+        }
+    }
+
+    testPacking(packer, root);
+    testBadInput(packer, root);
+
+    note(std::to_string(checks - failures) + " passed, " + std::to_string(failures) + " failed");
+    // The path comes first, so the summary stays the last line of the output.
+    if (keep)
+        std::printf("files kept in %s\n", root.string().c_str());
+    else
+        fs::remove_all(root);
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
